The peer fault tests do not properly cover a peer that closes its connection in an orderly way. A room guest that hangs up mid-message still has unread data from the host, so the system sends a reset instead of a normal close. A peer that closes just after a complete message is not tested, for the lobby or for either side of a room.

Make those room closes orderly and cover closing after a complete message. For rooms, test closes and resets both in and out of a match. Also check that a failed guest's leftover bytes do not disturb the next guest.

The fault list distinguishes `CloseMidMessage` from `Reset`, and the point of having both is that the game sees two different endings: an end of stream and a connection reset. I want to be sure that each row of the case tables really produces the ending it names, because the two normally reach a program through different results of a read.

For the guest that fails in the host's room, it does not. The `CloseMidMessage` branch sends half a chat message, pumps five rounds and calls `eve.Close()`. Nothing in that branch reads from `eve`, yet the host has had reasons to write to her, since she has been seated. On Linux, closing a TCP socket whose receive queue still holds data sends a reset, not a FIN. So this row most likely repeats what the `Reset` row does, and an orderly close with half a message pending goes untested on the server side.

The raw host has the same weakness during a match. By the time `side.Host.Close()` runs there, the guest has played 200 frames and has probably sent at least one position sync that nobody read. Outside a match the guest has little to say after taking its seat, so that row is probably a true FIN already. The behaviour of a row should not depend on how talkative the other side happened to be.

The remedy is to read whatever has arrived just before closing. Everything runs in one thread and the rig does the pumping, so no game can write between the read and the close. I put this in a small helper, `CloseInOrder`, which also expects that `Ended` is still false. If the game had hung up first, the test would be exercising something else, and that should be reported.

I considered changing `TRawPeer::Close` itself, since its comment promises a FIN. However, `Reset` is built on `Close`, and the change would reach into a shared header for something only these tests need to be strict about. A helper beside `Half` keeps the intent next to its use.

Making the guest row orderly has a side effect: the out-of-match reset that it was producing by accident would disappear. I therefore add an explicit `Reset` row outside a match for the host, and one for the guest's side too. With the value false for `InMatch`, the host's row expects `Ann` and `Bob` without the ready mark. The in-match rows expect `* Ann` and `* Bob`, because both must be ready to launch.

The second gap is a peer that closes with nothing half sent. That is the most ordinary way for a connection to end, and the receiving framer is then empty when the end of stream comes. I add `CloseAfterMessage` as a fault of its own. `Name` indexes its array by the enumerator's value, so the new text has to sit in the same position: `Reset` moves from 1 to 2, and "resets" must move with it.

In both room tests the new fault sends a complete chat line and waits until it shows before closing. Closing at once would also ask whether data and a close arriving together are delivered in order. That is a separate question, and mixing it in would make a failure harder to read. Waiting makes the order certain: the line is in the chat, and the close is the next thing the receiver learns.

Take `Eve> goodbye` as an example. In the new rows the host and Bob must each hold that line exactly once, followed by Eve's departure as the last line. For the other faults the count must be 0, because she never says it. The existing count of 0 for `Eve> never whole` stays, so a half message that leaks through is still caught.

The lobby deserves its own test here, because complete messages can leave it with work in progress. After `MasterSession()`, one game is on show and a second is waiting, since entries are shown one at a time with a pause between them. The lobby's header says that waiting entries are dropped when the master connection goes. So after the close I expect no pending games and a single grid row, `Lava Pit`, `1 \ 4`, `40`, `Open`. The status must stay "Connection closed." even after the pause has been played out.

That session also contains a ping, so the lobby will have answered with a pong by then. This is precisely the unread data that would turn a plain close into a reset, so the lobby test uses `CloseInOrder` as well.

The last risk concerns the host after a failure. Its receive buffers are keyed by socket descriptor, and the system hands out the lowest free descriptor, so the next guest may well get the number of the one that just left. If half a message stayed behind under that number, the newcomer's first bytes would be read as its continuation. The header describes one buffer per client connection, so I expect this to be handled already, but it is worth pinning down.

For that I keep one host and let three raw guests come and go in seat 3. Eve closes mid-message, Dan sends half a message and resets, and Fay closes after a complete message. Each must be seated under the right name and have a greeting reach Bob. After each departure the seat must be free and `LargestBuffer()` must be 0. The order matters: both guests who leave half a message are followed by another guest, so a stale buffer has a chance to do harm.

None of this needs anything new from the program, and no existing expectation is relaxed. The in-match rows go through the same closing checks as the existing in-match reset, namely that the match is still running and that its players are still there. The opening comment should mention the close after a complete message and say that resets happen during a match too, so that it matches the tables.

@@ -1,8 +1,9 @@
 // Faults of the connections under the lobby and the room, from the other end of each: a
-// master server, a room host or a room guest that closes in the middle of a message, resets
-// the connection (during a match where there is one), sends one byte at a time, or stops
-// reading. Whatever the peer does, the game goes on, shows only what whole messages said, and
-// a lobby that lost its master server connects again when it is reopened.
+// master server, a room host or a room guest that closes in the middle of a message or after
+// a whole one, resets the connection (both during a match too, where there is one), sends one
+// byte at a time, or stops reading. Whatever the peer does, the game goes on, shows only what
+// whole messages said, and a lobby that lost its master server connects again when it is
+// reopened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,10 @@
 using TLines = std::vector<std::string>;
 using K = TRoomAction::TKind;
 
-enum class TFault { CloseMidMessage, Reset, ByteByByte, NeverReads };
+enum class TFault { CloseMidMessage, CloseAfterMessage, Reset, ByteByByte, NeverReads };
 const char* Name(TFault fault) {
-  constexpr const char* kNames[] = {"closes mid-message", "resets", "one byte at a time", "never reads"};
+  constexpr const char* kNames[] = {"closes mid-message", "closes after a whole message", "resets",
+                                    "one byte at a time", "never reads"};
   return kNames[static_cast<int>(fault)];
 }
 
@@ -32,6 +34,14 @@
 const size_t kRoomChatBytes = Encode(TRoomChat{}).size();
 
 TBytes Half(const TBytes& bytes) { return TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)); }
+
+// Closes the peer's connection in order (FIN). The system resets a connection that is closed
+// with unread bytes, so everything the game has said to the peer is read first.
+void CloseInOrder(TRawPeer& peer) {
+  peer.Read();
+  EXPECT_FALSE(peer.Ended) << "the game closed before its peer did";
+  peer.Close();
+}
 
 // Frames of every game without waiting for the room's messages to balance (a raw peer does
 // not count what it takes), then what they caused.
@@ -196,6 +206,28 @@
   }
 }
 
+TEST(PeerFaults, ALobbyWhoseMasterClosesAfterWholeMessagesKeepsTheGameShownAndDropsTheOneWaiting) {
+  TRoomRig rig;
+  TLobbyAtRawMaster side(rig);
+  TLForm& lobby = side.Lobby();
+  ASSERT_TRUE(side.Master.Send(MasterSession()));
+  // The whole session is in: Cy has come and gone, "Lava Pit" is on show, "Moat" waits.
+  ASSERT_TRUE(rig.PumpUntil(
+      [&] { return lobby.Online.size() == 1 && lobby.Games.size() == 1 && lobby.PendingGames() == 1; }));
+  CloseInOrder(side.Master);
+  ASSERT_TRUE(rig.PumpUntil([&] { return lobby.LClient.SocketState() == wsClosed; }));
+  rig.PumpUntil([] { return false; }, 20);
+  EXPECT_EQ(lobby.PendingGames(), 0u);
+  // The pause of the game on show ends without another game or another status.
+  side.ShowAllGames();
+  EXPECT_EQ(lobby.Status, "Connection closed.");
+  EXPECT_EQ(lobby.Games.size(), 1u);
+  ASSERT_EQ(lobby.Grid.size(), 1u);
+  EXPECT_EQ(lobby.Grid[0], (TLForm::TGridRow{"Lava Pit", "1 \\ 4", "40", "Open"}));
+  EXPECT_FALSE(lobby.JoinEnabled || lobby.HostEnabled || lobby.RefreshEnabled);
+  EXPECT_TRUE(lobby.Visible);
+}
+
 // [SECTION] A room guest and its host
 
 // Bob joins a room whose host is a raw peer; the host welcomes him as the host of a room with
@@ -255,6 +287,9 @@
   const TCase cases[] = {
       {TFault::CloseMidMessage, false, "Left the game room: the host closed the connection."},
       {TFault::CloseMidMessage, true, "Left the game room: the host closed the connection."},
+      {TFault::CloseAfterMessage, false, "Left the game room: the host closed the connection."},
+      {TFault::CloseAfterMessage, true, "Left the game room: the host closed the connection."},
+      {TFault::Reset, false, "Left the game room: the host closed the connection."},
       {TFault::Reset, true, "Left the game room: the host closed the connection."},
       {TFault::NeverReads, false, "Left the game room: Error: No buffer space available"},
   };
@@ -275,7 +310,13 @@
     if (c.Fault == TFault::CloseMidMessage) {
       ASSERT_TRUE(side.Host.Send(Half(action)));
       rig.PumpUntil([] { return false; }, 5);
-      side.Host.Close();
+      CloseInOrder(side.Host);
+    }
+    if (c.Fault == TFault::CloseAfterMessage) {
+      // The guest has the whole line before the close comes.
+      ASSERT_TRUE(side.Host.Send(Encode(TRoomChat{.Text = "Ann> goodbye"})));
+      ASSERT_TRUE(rig.PumpUntil([&] { return side.Room().Chat.Lines().back() == "Ann> goodbye"; }));
+      CloseInOrder(side.Host);
     }
     if (c.Fault == TFault::Reset) side.Host.Reset();
     // A host that stops reading while its guest talks.
@@ -319,6 +360,10 @@
   const TCase cases[] = {
       {TFault::ByteByByte, false, {"Ann", "Bob", "* Eve"}},
       {TFault::CloseMidMessage, false, {"Ann", "Bob"}},
+      {TFault::CloseMidMessage, true, {"* Ann", "* Bob"}},
+      {TFault::CloseAfterMessage, false, {"Ann", "Bob"}},
+      {TFault::CloseAfterMessage, true, {"* Ann", "* Bob"}},
+      {TFault::Reset, false, {"Ann", "Bob"}},
       {TFault::Reset, true, {"* Ann", "* Bob"}},
       {TFault::NeverReads, false, {"Ann", "Bob"}},
   };
@@ -355,7 +400,13 @@
     if (c.Fault == TFault::CloseMidMessage) {
       ASSERT_TRUE(eve.Send(Half(Encode(TRoomChat{.Text = "Eve> never whole"}))));
       rig.PumpUntil([] { return false; }, 5);
-      eve.Close();
+      CloseInOrder(eve);
+    }
+    if (c.Fault == TFault::CloseAfterMessage) {
+      // The room has the whole line before the close comes.
+      ASSERT_TRUE(eve.Send(Encode(TRoomChat{.Text = "Eve> goodbye"})));
+      ASSERT_TRUE(rig.PumpUntil([&] { return bob.Room().Chat.Lines().back() == "Eve> goodbye"; }));
+      CloseInOrder(eve);
     }
     if (c.Fault == TFault::Reset) eve.Reset();
     // The host and Bob chat on while Eve reads nothing: the host lets her go at its bound,
@@ -377,6 +428,7 @@
       EXPECT_EQ(game->Room().Players, c.Players);
       const auto& lines = game->Room().Chat.Lines();
       EXPECT_EQ(std::count(lines.begin(), lines.end(), "Eve> never whole"), 0);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "Eve> goodbye"), c.Fault == TFault::CloseAfterMessage ? 1 : 0);
       if (c.Fault == TFault::ByteByByte) {
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "Eve> hello"), 1);
       } else {
@@ -400,5 +452,48 @@
   }
 }
 
+TEST(PeerFaults, AHostHearsTheNextGuestWholeAfterOneThatFailedInTheSameSeat) {
+  struct TCase {
+    TFault Fault;
+    const char* Player;
+  };
+  // Those that leave half a message behind come before another guest, who may well get the
+  // same socket number from the system.
+  const TCase cases[] = {
+      {TFault::CloseMidMessage, "Eve"},
+      {TFault::Reset, "Dan"},
+      {TFault::CloseAfterMessage, "Fay"},
+  };
+  TRoomRig rig;
+  TRoomGame& host = rig.AddGame("Ann", 100);
+  rig.Host(host);
+  TRoomGame& bob = rig.AddGame("Bob", 200);
+  rig.Join(bob);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Player) + " " + Name(c.Fault));
+    const std::string name = c.Player;
+    const std::string hello = name + "> hello";
+    TRawPeer guest;
+    ASSERT_TRUE(guest.Connect(host.Room().UServ.LocalPort()));
+    ASSERT_TRUE(guest.Send(Cat({Encode(TRoomSeat{.Seat = 0, .PlayerName = name}), Encode(TRoomChat{.Text = hello})})));
+    ASSERT_TRUE(rig.PumpUntil([&] { return bob.Room().Chat.Lines().back() == hello; }));
+    EXPECT_TRUE(host.Room().Seat(3)->InUse);
+    for (TRoomGame* game : {&host, &bob}) EXPECT_EQ(game->Room().Players, (TLines{"Ann", "Bob", name}));
+    if (c.Fault != TFault::CloseAfterMessage) {
+      ASSERT_TRUE(guest.Send(Half(Encode(TRoomChat{.Text = name + "> never whole"}))));
+      rig.PumpUntil([] { return false; }, 5);
+    }
+    if (c.Fault == TFault::Reset) guest.Reset();
+    else CloseInOrder(guest);
+    ASSERT_TRUE(rig.PumpUntil([&] { return bob.Room().Players.size() == 2; }));
+    EXPECT_FALSE(host.Room().Seat(3)->InUse);
+    EXPECT_EQ(host.Room().LargestBuffer(), 0u);  // the half message went with its guest
+    for (TRoomGame* game : {&host, &bob}) {
+      EXPECT_EQ(game->Room().Players, (TLines{"Ann", "Bob"}));
+      EXPECT_EQ(game->Room().Chat.Lines().back(), name + " has left the game.");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lr::testing
